The listener-object tests record the accumulated bits and the number of calls, so they cannot tell which mask a given event carried. They also leave batches and repeated attachment of one object unchecked. We want coverage showing that a listener object hears a batch as a single event with the combined mask, hears a later change with its own mask, and is called and detached once per attachment.

The Listener record keeps three things about what it hears: mesh, which listener_changed overwrites on each call, masks, which it builds up with |=, and calls, which counts deliveries. That is enough to show that some bits arrived, but masks never loses a bit. After an event that carries 0x3, a later vertex event carrying 0x1 leaves masks at 0x3, and a wrong second event carrying 0x3 would leave it at the same value. The batch contract is about the mask of each event, so the record needs the mask of the latest delivery as well.

I add a field named last, which listener_changed overwrites on each call, and I leave masks as it is. Turning masks into a plain assignment would avoid the extra field, but it would weaken any check that relies on the accumulated value. Storing a vector of masks is not an option either, because the record is the instance data of a component object: it starts zero-filled and its class is defined with no destroy function, so only plain fields are safe there. An integer that starts at zero fits. EventLog already gives a full history for plain port listeners, but it does not go through the Changed method, and that is the path I want to cover.

The new test attaches one object to the mesh's port only, so each event means one call per attachment. Inside a batch it makes a vertex and a triangle, and calls must still be 0 before the batch ends. After the end, calls is 1 and last is MESH_CHANGE_VERTICES | MESH_CHANGE_POLYGONS, which is 0x3. One more vertex outside the batch gives calls 2 and last 0x1, whereas masks would still read 0x3 at that point. The three vertices of the triangle are made before attaching, so their events do not disturb the counts.

The second half covers repeated attachment. A port allows the same listener to be attached more than once, and MeshDetachListener is documented to remove every attachment of the object and return how many there were. With a second attachment, the next vertex raises calls from 2 to 4. The first detach must then return 2 and the next one 0, and a further vertex must leave calls at 4. An implementation that removed only one attachment would return 1 and keep calling an object that is about to be released.

The test defines test.meshListener and its interface itself, so it does not depend on another test having run first. Defining a class again with the same size and destroy function succeeds, and so does adding the same table under the same GUID. The larger Listener is therefore no problem, since the size comes from sizeof(Listener). No library behaviour changes; the expectations rest on the documented contracts for batches, ports and listeners.

@@ -235,7 +235,8 @@
 
 struct Listener {
     Mesh *mesh;
-    std::uint32_t masks;
+    std::uint32_t masks;  // every bit heard so far
+    std::uint32_t last;   // the mask of the latest event alone
     int calls;
 };
 
@@ -243,6 +244,7 @@
     auto *l = static_cast<Listener *>(obj);
     l->mesh = mesh;
     l->masks |= mask;
+    l->last = mask;
     ++l->calls;
 }
 
@@ -275,5 +277,37 @@
     XObjectRelease(other);
 }
 
+TEST_F(Events, AListenerObjectHearsABatchAsOneEventForEachOfItsAttachments) {
+    // Defining the class again in the same way succeeds, so the tests may run in any order.
+    ASSERT_EQ(XObjectDefineClass("test.meshListener", sizeof(Listener), nullptr), VX_OK);
+    ASSERT_EQ(XObjectAddInterface("test.meshListener", MESH_LISTENER_GUID, &kListenerMethods),
+              VX_OK);
+    void *obj = nullptr;
+    ASSERT_EQ(XObjectAllocate("test.meshListener", &obj), VX_OK);
+    auto *l = static_cast<Listener *>(obj);
+    std::vector<MeshVertex *> v = vertices(mesh, 3);
+
+    EXPECT_NE(MeshAttachListener(mesh, obj), 0u);
+    MeshBatchBegin(mesh);
+    vertex(mesh, 5);
+    MeshNewPolygon(mesh, kFace, 3, v.data(), 0);
+    EXPECT_EQ(l->calls, 0);
+    MeshBatchEnd(mesh);
+    EXPECT_EQ(in_order({l->calls, l->last}), (Ints{1, MESH_CHANGE_VERTICES | MESH_CHANGE_POLYGONS}));
+    // The next event carries its own bits only.
+    vertex(mesh, 6);
+    EXPECT_EQ(in_order({l->calls, l->last}), (Ints{2, MESH_CHANGE_VERTICES}));
+
+    // Attached twice, the object is called twice; one detach removes both attachments.
+    EXPECT_NE(MeshAttachListener(mesh, obj), 0u);
+    vertex(mesh, 7);
+    EXPECT_EQ(l->calls, 4);
+    EXPECT_EQ(in_order({MeshDetachListener(mesh, obj), MeshDetachListener(mesh, obj)}),
+              (Ints{2, 0}));
+    vertex(mesh, 8);
+    EXPECT_EQ(l->calls, 4);
+    XObjectRelease(obj);
+}
+
 }  // namespace
 }  // namespace vx::test
